The DMI/ADX calculation accepts any bar with a non-zero close, even when its high and low contradict that close. One bar with a zero low counts as a fall of the whole price and distorts +DI, −DI and ADX for many bars afterwards. Such bars should show no value and leave later values undisturbed. Bars with consistent prices must give the same results as today.

The loop in `dmi` skips a bar only when `traded()` is false, and `traded()` only asks whether the close is non-zero. A bar with a good close but a missing low therefore goes straight into `up` and `down`, and with a low of 0 `down` becomes the entire previous low. The sums follow S = S − S/n + x, so a bad value is not confined to its own bar: it fades by a factor of (n − 1)/n per usable bar. With n = 14, about a third of it is still in the sum 14 bars later. The chart and the screening code both read these values, so a single bad bar can change a drawn line as well as a screening result.

Take n = 14, a TR sum of 280, a −DM sum of 56 and a previous bar with high 1010, low 990 and close 1000. The next bar has high 1012, low 0 and close 1005. At present its down move is 990 and its TR is 1012, so the sums become 1042 and 1272, and −DI jumps from 20 to about 81.9. If the following bar is 1015/995/1008 (high/low/close), −DI is still about 80.6. With the new check the bad bar keeps `kMissing`, and the following bar is compared with 1010/990/1000 instead. Its TR is 20, the sums are 52 and 280, and −DI is about 18.6.

A close outside the bar's own range also does harm, though less visibly. A directional move stays within TR only because the previous close lies between the previous low and high. With n = 1, take a bar with high 100, low 90 and close 120, followed by one with high 115, low 110 and close 112. The up move is 15 while TR is 10, which gives a +DI of 150 on a scale that should end at 100. I therefore require 0 < low <= close <= high, which also rules out a zero high and a high below the low. In this example the first bar is now stepped over and the second becomes the starting bar, so neither has a value.

I step over such a bar because the function already treats untraded bars that way, and callers already have to handle `kMissing`. Replacing the bad low with the close would invent a price, and restarting the sums would blank a long stretch of good bars. Clamping DI to 100 would hide the symptom while the sums stayed wrong. I compare the `Currency` values directly, so the check is exact and a flat bar with high, low and close equal still passes.

The skip happens before `p` advances or the previous prices are replaced, so a bad bar at the very start does not become the reference either. The comments that speak of traded bars need to say usable bars. A test should insert a zero-low bar into a good series, expect all three values missing there, and expect every other bar to match the series without it. A second case should cover a close above the high. Other indicators probably need their own decision about such bars, which I leave alone here.

@@ -2,13 +2,30 @@
 // L₋₁ − L (equal moves give both 0); TR = max(H − L, |H − C₋₁|, |L − C₋₁|). The first sums are of the
 // first n − 1 one-bar values, then S = S − S/n + x; ±DI = 100·DM/TR; DX = 100·|+DI − −DI|/(+DI + −DI);
 // the first ADX is the mean of the first n DX, then ADX = (ADX·(n − 1) + DX)/n. Untraded bars are
-// stepped over: the next traded bar continues from the last traded one.
+// stepped over: the next traded bar continues from the last traded one. A traded bar whose prices
+// contradict each other is stepped over the same way (see usable), since the running sums would carry
+// its error through many later bars.
 #include "core/chart/Indicators.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace kestrel::chart {
+
+namespace {
+
+// Whether a bar can enter the sums: it traded, and 0 < low <= close <= high.
+bool usable(const SeriesBar& b) {
+    if (!b.traded())
+        return false;
+    // A missing (zero) low would count as a fall of the whole price.
+    if (b.low.raw() <= 0)
+        return false;
+    // With a close outside [low, high] the next bar's DM could exceed its TR, and a DI could pass 100.
+    return b.low <= b.close && b.close <= b.high;
+}
+
+} // namespace
 
 Dmi dmi(const BarSeries& series, int n) {
     const std::size_t size = series.bars.size();
@@ -18,13 +35,14 @@
     r.adx.assign(size, kMissing);
     if (n < 1)
         return r;
-    // The previous traded bar's high, low and close; p counts the traded bars from 0.
+    // The previous usable bar's high, low and close; p counts the usable bars from 0.
     double h1 = 0, l1 = 0, c1 = 0;
     int p = -1;
     double sp = 0, sm = 0, str = 0, adx = 0;
     for (std::size_t t = 0; t < size; ++t) {
         const SeriesBar& b = series.bars[t];
-        if (!b.traded())
+        // A bar that is not usable keeps kMissing and changes neither the sums nor the previous prices.
+        if (!usable(b))
             continue;
         const double h = b.high.toDouble(), l = b.low.toDouble(), c = b.close.toDouble();
         const double up = h - h1, down = l1 - l;
